The fault injection tests mostly check what the host gets back and say little about what the simulated device did with the packet. A dropped or delayed reply should be shown to belong to a command that was still carried out, and an unplugged mouse should work again once replugged. Repeating refusals and repeating write failures, which last until the faults are cleared, need cases too, as do several faults armed together and a fault aimed at the headset's LED reports. Other tests build on these rules, so a silent change in them should fail here. Existing checks stay.

The tests drive a virtual mouse through `SimHost` and look mainly at the reply. That is only half of what a fault means. `Fault` documents for its kinds whether the packet is carried out, refused or never seen by the device, and host code that retries after an error depends on that difference. If the simulation started discarding a packet whose reply it drops, the present `DropReply` lines would still pass, because a status read changes nothing in the firmware.

For the dropped reply I need a command with a visible effect. `kBeginSession` is the cheapest, since `sessionsBegun()` counts it. With `dropReply(2)` and three status reads, the present lines see a reply, nothing, and a reply, and they learn nothing about the second packet. With `dropReply(1)` and a begin-session packet, the new lines see no reply within 300 ms and a count of 1. The write failure test already checks a count of 0 for the same command, so the two tests now mark the two sides of the contrast.

The delayed reply has a similar gap. A zero-wait read that times out could mean that the reply is held back, or that the command has not run yet. Checking `commandsHandled()` right after that timeout separates the two. The value should be 1, because the status read is the only command the test has sent by then. I infer that the firmware runs during the write and only the queued reply waits, which fits the description of the fault as holding back the reply.

Refusal with a status byte is tested once at packet 2 and once at packet 1, both as one-shot faults. `statusAt` also takes a flag that keeps the fault alive, and no line in that test uses it. I repeat the refused write of 0x22 at offset 184 twice under `statusAt(1, 0xFE, true)`, and both replies have to carry 0xFE. If the flag were ignored, the second attempt would come back with `status::kOk` and the loop would fail.

The stored data matters there as well. The test already holds `block`, a copy of profile block 1 taken after the first refusal, so I compare the whole block with it after the two refused attempts. Then I clear the faults and send the same packet again. This time byte 56 of the block must be 0x22. That last step is useful beyond clearing: the existing check that byte 56 is not 0x22 would also hold if the offset arithmetic were wrong, and the accepted write shows that this packet really lands on that byte.

For write failures I add two things. The first is the packet count. The device's own description says that refused writes are included in `packetsSeen()`, so it must be 1 after the failed write although no session has begun. This is easy to get wrong, and a later `atPacket` number depends on it. The second is the lasting form: two begin-session writes in a row return `HidIo::Error`, the session count stays 0, and a status read works once the faults are cleared.

The unplug test stops when the bus lists no interfaces. Reconnect code needs the other half, where the same device is plugged in again. `plug` is documented to accept a device again after an unplug, but here the device unplugs itself when the packet arrives and nobody calls `unplug` on the bus, so this path deserves its own check. The old `SimHost` holds a node that is gone, therefore I open a new one before asking for the status. An answer also shows that the unplug fault has been used up.

Several faults armed on one device need a test of their own. I arm `statusAt(2, 0xFE)`, send one packet, and then arm `statusAt(2, 0xFF)`. Since each fault counts from its own arming, the first is due at packet 2 and the second at packet 3. The four replies must therefore carry 0x00, 0xFE, 0xFF and 0x00. If arming the second fault restarted the count for the first, the second reply would be 0x00 instead of 0xFE, so the sequence tells the two rules apart.

Two faults due at the same packet are a separate case. The documented rule is that faults fire in the order they were armed and that at most one acts on a packet. I arm a refusal and then a dropped reply, both at packet 1, and expect a reply with 0xFE. If the later fault won, or both acted, there would be no reply at all. The rule does not say clearly whether the losing fault is spent or waits for a later packet, so I clear the faults before the next status read instead of fixing an answer the description does not give.

The last case is a fault armed with `onOutputReports()`. The mouse fixture is not enough here, because the LED reports belong to the headset, so the test plugs a headset into the same bus and opens its interface 3. A status command goes first and must be answered although a write failure is armed at 1. The 17-byte LED report that follows must fail. The counters then read one command packet and one output report, and the firmware has taken no LED report. Only the report ID is set in that report, since the write never gets as far as the LED values.

I considered one table-driven test that runs over the fault kinds with shared expectations. The kinds differ in exactly what is interesting, namely a missing reply, a failed write, an untouched block or a vanished device, so a table would need a branch for nearly every row. Extending the existing cases keeps each effect next to its fault, and only the counting rules and the output reports get new tests.

The additional time is small. The extra dropped reply waits 300 ms, while the refusals and failed writes should return at once with the default immediate timing. The opening comment says that each kind of fault is covered once, which stops being true, so it has to describe the wider scope. The checks already in these tests keep their values, and no helper or header needs to change.

@@ -1,4 +1,5 @@
-// Each kind of injected fault once.
+// Each kind of injected fault: what the host gets back and what the device did with the packet.
+// Then how several faults are counted, and a fault on output reports.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_TRUE(status());
     EXPECT_FALSE(status());
     EXPECT_TRUE(status());
+
+    // Only the reply is lost: the session begins although the host hears nothing.
+    mouse->injectFault(Fault::dropReply(1));
+    EXPECT_FALSE(host->transact(commandPacket(cmd::kBeginSession, 0, 0), 300));
+    EXPECT_EQ(mouse->firmware().sessionsBegun(), 1u);
 }
 
 // A one-shot fault spoils only the next reply's echo byte. With the extra true it keeps spoiling
@@ -69,6 +75,18 @@
     // Counting restarts with each injection, so 1 hits the very next packet.
     mouse->injectFault(Fault::statusAt(1, 0xFF));
     EXPECT_EQ((*status())[7], 0xFF);
+
+    // With the extra true the write is refused until clearFaults; then the same packet is stored.
+    mouse->injectFault(Fault::statusAt(1, 0xFE, true));
+    for (int i = 0; i < 2; ++i) {
+        r2 = host->transact(commandPacket(cmd::kWriteConfig, 56, 184, b));
+        ASSERT_TRUE(r2);
+        EXPECT_EQ((*r2)[7], 0xFE);
+    }
+    EXPECT_EQ(mouse->firmware().configBlock(1), block);
+    mouse->clearFaults();
+    EXPECT_TRUE(host->transact(commandPacket(cmd::kWriteConfig, 56, 184, b)));
+    EXPECT_EQ(mouse->firmware().configBlock(1)[56], 0x22);
 }
 
 // The failed write returns Error before the firmware sees the packet, so no session begins; the
@@ -77,6 +95,15 @@
     mouse->injectFault(Fault::writeFailure(1));
     EXPECT_EQ(host->node().write(commandPacket(cmd::kBeginSession, 0, 0), 1000, -1), HidIo::Error);
     EXPECT_EQ(mouse->firmware().sessionsBegun(), 0u);
+    EXPECT_EQ(mouse->packetsSeen(), 1u);  // the refused write still counts
+    EXPECT_TRUE(status());
+
+    mouse->injectFault(Fault::writeFailure(1, true));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(host->node().write(commandPacket(cmd::kBeginSession, 0, 0), 1000, -1),
+                  HidIo::Error);
+    EXPECT_EQ(mouse->firmware().sessionsBegun(), 0u);
+    mouse->clearFaults();
     EXPECT_TRUE(status());
 }
 
@@ -88,6 +115,7 @@
     std::array<uint8_t, 65> buf{};
     size_t got = 0;
     EXPECT_EQ(host->node().read(buf, got, 0, -1), HidIo::Timeout);
+    EXPECT_EQ(mouse->firmware().commandsHandled(), 1u);  // carried out, only the reply waits
     EXPECT_TRUE(host->readReply(5000));
 }
 
@@ -101,6 +129,12 @@
     std::vector<HidInterfaceInfo> infos;
     bus.listInterfaces(infos);
     EXPECT_TRUE(infos.empty());
+
+    // Plugged in again, the device answers on a newly opened node: the fault is used up.
+    ASSERT_TRUE(bus.plug(mouse));
+    host = std::make_unique<SimHost>(bus, *mouse);
+    ASSERT_TRUE(host->ok());
+    EXPECT_TRUE(status());
 }
 
 // The garbage reply keeps the command report id in byte 0 but not the echo, so host code must
@@ -114,5 +148,43 @@
     EXPECT_EQ((*status())[3], cmd::kReadStatus);
 }
 
+// Each fault counts from its own injection: the first is due at packet 2, and the second, injected
+// after packet 1, at packet 3.
+TEST_F(SimFaults, SeveralFaultsCountSeparately) {
+    mouse->injectFault(Fault::statusAt(2, 0xFE));
+    EXPECT_EQ((*status())[7], status::kOk);
+    mouse->injectFault(Fault::statusAt(2, 0xFF));
+    EXPECT_EQ((*status())[7], 0xFE);
+    EXPECT_EQ((*status())[7], 0xFF);
+    EXPECT_EQ((*status())[7], status::kOk);
+}
+
+// Of two faults due at the same packet, only the one injected first acts, so a reply arrives.
+TEST_F(SimFaults, FirstInjectedActsAtSharedPacket) {
+    mouse->injectFault(Fault::statusAt(1, 0xFE));
+    mouse->injectFault(Fault::dropReply(1));
+    auto r = status();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[7], 0xFE);
+    mouse->clearFaults();
+    EXPECT_TRUE(status());
+}
+
+// A fault on output reports passes over the command packet and fails the LED report after it. The
+// refused report is counted but never reaches the firmware.
+TEST_F(SimFaults, OutputReportFaultSparesCommands) {
+    auto headset = makeHeadset();
+    ASSERT_TRUE(bus.plug(headset));
+    SimHost headsetHost(bus, *headset, 3);
+    ASSERT_TRUE(headsetHost.ok());
+    headset->injectFault(Fault::writeFailure(1).onOutputReports());
+    EXPECT_TRUE(headsetHost.transact(commandPacket(cmd::kReadStatus, 6, 0), 300));
+    const std::array<uint8_t, kHeadsetLedReportSize> report{kHeadsetLedReportId};
+    EXPECT_EQ(headsetHost.node().write(report, 1000, -1), HidIo::Error);
+    EXPECT_EQ(headset->packetsSeen(), 1u);
+    EXPECT_EQ(headset->outputReportsSeen(), 1u);
+    EXPECT_EQ(headset->firmware().headsetLedReportCount(), 0u);
+}
+
 }  // namespace
 }  // namespace md::sim::test
